Several checks in the task line tests claim that nothing ran, but they cannot really tell. The handler test looks for code 0, which is also what the handler is given for a line it cannot name, and the application-entry tests look for an empty argument, which a task started without one leaves too. These checks should fail whenever the handler or an application entry is called at all, including for lines without an argument. A test that ends early must also not leave its handler, its entries or its recorded values to the next test.

The weak point is how these tests observe a call. CountingHandler counts nothing, despite its name: it stores task.code in g_seen_code and returns kOk. OwnTask stores its argument in g_own_argument and returns g_own_argument_status. A test that wants to show that nothing ran resets the variable to 0 or to the empty string and then expects to find that same value again.

That works only if a real call can never leave the reset value behind, and here it can. ParsedTask documents code 0 as the code of a line whose name is not a task name, and a failing bracket expression most likely leaves the code at 0 as well. So 0 is a value the handler may legitimately receive.

Take the line "MantMain [(]" in the handler test. Today g_seen_code is set to 0, the line is run, and g_seen_code is expected to be 0. Suppose RunTaskLine handed the failed line to the handler and then returned the bracket's status anyway. The handler would store 0, the status would still be at least kTypeMismatch, and both checks would pass although the handler had run. With a call counter, the count would go from 2 to 3 and the check would fail.

The application entries have the same problem with arguments. The line "MantMain" alone names a task and gives it an empty argument. If a list of steps wrongly used the application's entry for that line, OwnTask would set g_own_argument to the empty string, which is exactly what the closing check expects. The lines used today, such as 'MantMain Y', would be caught because they leave "Y" behind, so the gap is in the check and in the choice of lines together.

I therefore record the number of calls next to the values. One CallRecord holds calls, the last code, the last argument and the status to answer, and "nothing ran" becomes an expectation that calls has not moved. The alternative is to keep the two variables and reset them to some impossible marker, such as a text no line contains. That would work, but every reader would have to know the marker, and it still could not tell one call from two.

The record has to be a global, because TaskHandler and TaskFn are plain function pointers and cannot carry a test object. A global keeps its values from one test to the next, which is true of g_own_argument_status today: if a test ended while it held kDiskIO, a later test that uses OwnTask would get that failure. Resetting the record in the fixture's SetUp gives each test a fresh one, whatever happened before it.

The installed entries can outlive a test in the same way. The application-entry test gives SetApplicationTasks a span over the local array own and removes it near its end, but an ASSERT_EQ on the number of message boxes stands in between. If that assertion fails, the function returns, own is gone, and the engine still holds a span over it. The run-state test has an ASSERT_EQ in the same position, right after it installs its entries.

So I put the removal into TearDown, which GoogleTest runs even after a fatal assertion. It sets the handler to nullptr and the application entries to the empty span, and then calls ShellFixture::TearDown. A small guard object in each test would do the same, but every future test would have to remember it. The run-state test then has no need to remove its entries itself. The application-entry test keeps its own call, because it goes on to check that MantMain is refused once the entries are gone.

In the handler test I also run "NoSuchTask X" with the handler installed. It should reach the handler with code 0 and an empty argument, and return the handler's kOk. This follows from the contract of RunTaskLine, where only a failing bracket expression stops a line before the handler. It also fits the run-state test, where an unknown name is answered with kNetAccessError by the dispatcher. The line shows in the test itself why code 0 proves nothing, and the failing bracket after it must leave the count at 2.

In the application-entry test I count through the ordinary lines: two calls after "MantMain CUSTOMERS" and "ExpEval A=4", and a third for "MantMain" alone, with an empty argument. The failing "MantMain X" and the Help line bring the total to 5. To make that true OwnHelp has to count as well, so it records its call before it reports kFileNotFound. The AcceptRun line must then leave the total at 5, which shows that the engine's entry took it and none of the application's did.

For steps and windows the record starts again from zero. I add a list with the single step 'MantMain', which has to give kBadInputData as 'MantMain Y' does, because steps go to DefaultDispatch and that has no MantMain. With the present check, a wrong call for this step would leave no trace in the argument; with the count it would show as 1. The count is checked once more after the entries are removed and "MantMain X" is refused.

In the run-state test I first run "MantMain X" while the run state is still good and expect one call. Without that, a count of 0 later could simply mean that the entry was never reachable. After COFSTAT.DAT is overwritten, "MantMain" without an argument joins the refused lines, and the count is checked inside the loop, so that a failure names the line that caused it through SCOPED_TRACE. The step that follows evaluates ExpEval with the engine's entry, so the count must still be 0 after it.

The existing expectations on statuses, arguments and variables stay, including the EXPECT_GE on the bracket's status. Only the comparisons that stood for "nothing ran" change their form, and each becomes stricter: a count of 0 rules out a call with any argument, empty or not. The Integer("A") and Integer("B") checks cover a different question, namely whether the engine evaluated a statement, so they remain beside the counts.

The absolute counts tie the tests to the order of their lines, so someone who inserts another application task into that test will have to raise the 5. I accept that, because a wrong number points straight at an extra or a missing call. Nothing outside the tests is affected: the engine's behaviour is only observed more closely, and every new line expects what the declared contracts of RunTaskLine, DispatchTask and RunSteps already promise.

@@ -15,8 +15,31 @@
 namespace engine {
 namespace {
 
+// What the handler and the task entries of the tests received, and what they answer. The engine
+// takes plain functions, so the record is a global; every test starts with a fresh one. The
+// number of calls tells "never called" from "called with code 0 or without an argument".
+struct CallRecord {
+  int calls = 0;
+  uint16_t code = 0;     // of the last line the handler got
+  std::string argument;  // of the last call
+  Status answer = kOk;
+};
+CallRecord g_record;
+
 class TaskLineTest : public testing::ShellFixture {
  protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    g_record = CallRecord{};
+  }
+  // A test that a failed ASSERT ends early must not leave its handler, or a span over its
+  // local entries, to the next test.
+  void TearDown() override {
+    SetTaskHandler(nullptr);
+    SetApplicationTasks({});
+    ShellFixture::TearDown();
+  }
+
   struct Parsed {
     uint16_t code;
     uint16_t status;
@@ -131,19 +154,27 @@
   EXPECT_NE(host_.boxes().back().text.find("QNFONT.PPN"), std::string::npos);
 }
 
-Status g_seen_code = 0;
-Status CountingHandler(const ParsedTask& task) {
-  g_seen_code = task.code;
-  return kOk;
+Status RecordingHandler(const ParsedTask& task) {
+  ++g_record.calls;
+  g_record.code = task.code;
+  g_record.argument = ToString(task.argument);
+  return g_record.answer;
 }
 
 TEST_F(TaskLineTest, TheInstalledHandlerGetsEveryLineAndAFailingBracketRunsNothing) {
-  SetTaskHandler(&CountingHandler);
+  SetTaskHandler(&RecordingHandler);
   EXPECT_EQ(RunTaskLine(StrLit("MantMain X")), kOk);
-  EXPECT_EQ(g_seen_code, kTaskMantMain);
-  g_seen_code = 0;
+  EXPECT_EQ(g_record.calls, 1);
+  EXPECT_EQ(g_record.code, kTaskMantMain);
+  EXPECT_EQ(g_record.argument, "X");
+  // A line with an unknown name reaches the handler too, with code 0.
+  EXPECT_EQ(RunTaskLine(StrLit("NoSuchTask X")), kOk);
+  EXPECT_EQ(g_record.calls, 2);
+  EXPECT_EQ(g_record.code, 0);
+  EXPECT_EQ(g_record.argument, "");
+  // A line whose bracket expression fails does not.
   EXPECT_GE(RunTaskLine(StrLit("MantMain [(]")), kTypeMismatch);
-  EXPECT_EQ(g_seen_code, 0);
+  EXPECT_EQ(g_record.calls, 2);
   // Without a handler the line goes to the dispatcher, and no handler is installed by it.
   SetTaskHandler(nullptr);
   EXPECT_EQ(RunTaskLine(StrLit("ExpEval A=3")), kOk);
@@ -151,13 +182,16 @@
   EXPECT_EQ(CurrentTaskHandler(), nullptr);
 }
 
-Status g_own_argument_status = kOk;
-std::string g_own_argument;
 Status OwnTask(StrRef argument) {
-  g_own_argument = ToString(argument);
-  return g_own_argument_status;
-}
-Status OwnHelp(StrRef) { return ReportStatus(kFileNotFound, StrLit("own help")); }
+  ++g_record.calls;
+  g_record.argument = ToString(argument);
+  return g_record.answer;
+}
+Status OwnHelp(StrRef argument) {
+  ++g_record.calls;
+  g_record.argument = ToString(argument);
+  return ReportStatus(kFileNotFound, StrLit("own help"));
+}
 
 TEST_F(TaskLineTest, TheApplicationsEntriesComeBeforeTheEnginesButNotInStepsOrWindows) {
   const TaskEntry own[] = {
@@ -167,29 +201,38 @@
   };
   SetApplicationTasks(own);
   EXPECT_EQ(RunTaskLine(StrLit("MantMain CUSTOMERS")), kOk);
-  EXPECT_EQ(g_own_argument, "CUSTOMERS");
+  EXPECT_EQ(g_record.argument, "CUSTOMERS");
   EXPECT_EQ(RunTaskLine(StrLit("ExpEval A=4")), kOk);
-  EXPECT_EQ(g_own_argument, "A=4");
+  EXPECT_EQ(g_record.argument, "A=4");
+  EXPECT_EQ(g_record.calls, 2);
   EXPECT_EQ(Integer("A"), -1);  // replaced, not evaluated
+  // A line without an argument runs the entry as well.
+  EXPECT_EQ(RunTaskLine(StrLit("MantMain")), kOk);
+  EXPECT_EQ(g_record.argument, "");
+  EXPECT_EQ(g_record.calls, 3);
   // A failure is the task's status, or shown at once when its entry says so.
-  g_own_argument_status = kDiskIO;
+  g_record.answer = kDiskIO;
   EXPECT_EQ(RunTaskLine(StrLit("MantMain X")), kDiskIO);
-  g_own_argument_status = kOk;
+  g_record.answer = kOk;
   const size_t shown = host_.boxes().size();
   EXPECT_EQ(RunTaskLine(StrLit("Help")), kOk);
   ASSERT_EQ(host_.boxes().size(), shown + 1);
   EXPECT_EQ(host_.boxes().back().text, "Error File Not Found: own help");
+  EXPECT_EQ(g_record.calls, 5);
   // The engine's entries stay for everything else.
   EXPECT_EQ(RunTaskLine(StrLit("AcceptRun X,1,1,1,,,8")), kFeatureRemoved);
+  EXPECT_EQ(g_record.calls, 5);
   // Lists of steps and options inside windows use the engine's entries only.
-  g_own_argument.clear();
+  g_record = CallRecord{};
   EXPECT_EQ(RunSteps(StrLit("'ExpEval B=5','MantMain Y'"), nullptr, StrLit("")), kBadInputData);
   EXPECT_EQ(Integer("B"), 5);
+  EXPECT_EQ(RunSteps(StrLit("'MantMain'"), nullptr, StrLit("")), kBadInputData);
   EXPECT_EQ(WindowTaskLine(StrLit("C=6"), kTaskExpEval), kOk);
   EXPECT_EQ(Integer("C"), 6);
-  EXPECT_EQ(g_own_argument, "");
+  EXPECT_EQ(g_record.calls, 0);
   SetApplicationTasks({});
   EXPECT_EQ(RunTaskLine(StrLit("MantMain X")), kBadInputData);
+  EXPECT_EQ(g_record.calls, 0);
 }
 
 TEST_F(TaskLineTest, EveryDispatchedLineChecksTheRunStateFirst) {
@@ -197,19 +240,22 @@
   SetApplicationTasks(own);
   ASSERT_EQ(RunState(kRunStarting), kOk);
   EXPECT_EQ(RunTaskLine(StrLit("ExpEval A=1")), kOk);
+  EXPECT_EQ(RunTaskLine(StrLit("MantMain X")), kOk);
+  EXPECT_EQ(g_record.calls, 1);
+  EXPECT_EQ(g_record.argument, "X");
   // Another program writes the run state file: no task runs any more.
   dir_.Write("COFSTAT.DAT", "1");
-  g_own_argument.clear();
-  for (const char* line : {"ExpEval A=2", "MantMain X", "NoSuchTask"}) {
+  g_record = CallRecord{};
+  for (const char* line : {"ExpEval A=2", "MantMain X", "MantMain", "NoSuchTask"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(RunTaskLine(StrView(line)), kNetAccessError);
+    EXPECT_EQ(g_record.calls, 0);
   }
   EXPECT_EQ(Integer("A"), 1);
-  EXPECT_EQ(g_own_argument, "");
   // Steps are parts of a task that already passed the check.
   EXPECT_EQ(RunSteps(StrLit("'ExpEval A=3'"), nullptr, StrLit("")), kOk);
   EXPECT_EQ(Integer("A"), 3);
-  SetApplicationTasks({});
+  EXPECT_EQ(g_record.calls, 0);
 }
 
 TEST_F(TaskLineTest, InsideAWindowAcceptIsAFormAndExpEvalTakesItsFirstField) {
